The tests that run texts and clipboard sync between two real engines cover only part of what a user meets. The only received text is a bare link, so nothing shows that an ordinary sentence gets Copy without Open, or that Copy fills the clipboard. Clipboard text travels only from Bureau to Atelier, and sync is switched on by hand. Please cover the plain text notice, the opposite clipboard direction, and sync that starts from a stored setting. Also check that a sent text raises no notice on the sender, and that the notifier's own switch state follows the toggle.

The first test sends a link from Bureau, checks that the notice has two actions, and presses the last one. The count is checked, but the labels are only described in a comment that says Open stands after Copy. A notice with two differently named buttons would still pass, as long as the last one opened the address. Comparing actionLabels() with "Copy" and "Open" turns that comment into a check, and it costs one line next to the existing count.

The larger gap is the text that is not a link. The rule, as I know it from the notifier's header and the comment on TextMessage::link(), is that Open is offered only when the whole trimmed text is one http or https address without white space. For " https://example.org/list?id=7 " the labels are Copy and Open. For "see https://example.org at noon" the only label should be Copy, because the sentence contains spaces. At present nothing in the tests sends a text of the second sort through the engines, so a notice that offered Open for any text containing an address would go unnoticed.

I choose a sentence with an address in it, and not a text without one, because it is the harder input. A word such as "hello" would give Copy alone even under a careless search for "https://". I compare the whole label list, so that one check fixes both the number of buttons and which one is left. I do not check the notice's description for this text, because it is a preview, and its exact form belongs to closer tests of the notice.

Copy also needs to be pressed, since the present checks only press Open. Before the press I put "older" on Atelier's fake clipboard, and afterwards I expect the sentence there. With that starting value, the final content can only come from the press, whatever the clipboard held when the text arrived. The opener passed to this notice does nothing, so a mistake here cannot start a browser on the developer's desktop.

The first test ends after Atelier has sent a text of its own, with two messages in the holder and the newest one marked as not received. A sent text must not be announced to the person who sent it, and nothing checks that now. The test still holds the link's notice in a shared pointer, so I can compare it with the newest toast after the send. I compare identity and not the number of toasts, because the hub belongs to the whole process, keeps at most three toasts, and may already hold some from earlier tests.

In the sync test, the first toggle is followed by a check of the stored setting only. The notifier has its own isEnabled(), which the views read, and it could disagree with the setting without any check failing. I add it beside both setting checks: true after the first toggle and false after the second. toggleSync() is documented to change the state and the setting only after the service has succeeded, so both must be settled once runTask returns.

The inline loop that looks for "copied on Bureau" from "Bureau" in the history is needed a second time by the stored-setting case. I move it into a small helper, hasUpdate, which takes the notifier, the content and the device name. For the same two values it compares the same two fields, so the wait in the existing test means what it meant before. Copying the loop would work too, but the wait is easier to read as one line.

For sync that starts from a stored setting, I use a separate test and do not extend the toggle test. The two start differently: one begins with the switch off and toggles it, while the other must never toggle it on. A temporary SettingsNotifier writes the switch into the memory store, and a second one loads it, much as the next run of the application would. Then the ClipboardNotifier is built, and the test waits for isEnabled(). If the start-up work ignored the stored value, that wait would fail before any clipboard text is involved.

Bureau still has its sync switched on at the service, because it has no notifier in this test either. Its text is copied first, and the test waits until it is both on Atelier's clipboard and in Atelier's history. Waiting for the clipboard matters here: the next step writes to that same clipboard, and a late write of Bureau's text would replace what the test puts there.

The opposite direction then starts with "copied on Atelier" on Atelier's clipboard. Under the present checks, a fault that stopped Atelier from pushing its own copies would stay hidden, because only Bureau's copies are ever awaited. The new test expects the text on Bureau's clipboard. It also expects the text at the front of Atelier's history, since the notifier records local copies as well and keeps the newest first. I check only the content of that entry, because the device name given to a local copy probably needs its own decision, and I do not want to settle it here.

Time needs some care, because the engine polls the clipboard about once a second. The two waits that depend on a poll use the 30'000 ms guard that the existing sync test already uses, and each of them ends as soon as its condition holds. I leave out a check that nothing arrives after sync is switched off. It would have to wait for something not to happen, which makes a test slow and still proves little.

At the end, the new test switches both sides off, as the toggle test does before its engines are destroyed. Atelier goes through toggleSync(), which also shows that sync started from the setting can be switched off in the ordinary way. What the tests should pin down is therefore which actions a text gets, what Copy writes, who is notified, and that both directions work without a manual switch on Atelier. The comment at the top needs to name these cases too, because it currently describes only the link, the text that Atelier sends, and the clipboard flow from Bureau to Atelier.

@@ -1,6 +1,7 @@
 // Texts and clipboard sync between two real engines on loopback: B's link reaches A as a notice with Open (a
-// recording opener), A's holder sends to B, and A's sync switch makes B's clipboard text arrive in A's history and
-// on A's clipboard.
+// recording opener), a plain text with Copy alone, A's holder sends to B, and A's sync switch makes B's clipboard
+// text arrive in A's history and on A's clipboard. With the switch stored as on, sync runs from the start and
+// carries clipboard texts both ways.
 #include "fake_clipboard.h"
 #include "features/app_settings/app_settings.h"
 #include "features/clipboard/clipboard_notifier.h"
@@ -36,6 +37,15 @@
     }
 };
 
+// Whether the notifier's history holds this text as one that came from this device.
+bool hasUpdate(const ClipboardNotifier& notifier, const QString& content, const QString& fromDevice)
+{
+    for (const auto& u : notifier.history())
+        if (u.content == content && u.fromDevice == fromDevice)
+            return true;
+    return false;
+}
+
 TEST(TextsOverEngines, LinkFromBShowsWithOpenOnAAndAsTextGoesToB)
 {
     Peers peers;
@@ -56,6 +66,7 @@
     EXPECT_EQ(notice->title(), "Text from Bureau");
     EXPECT_EQ(notice->description(), "https://example.org/list?id=7");
     ASSERT_EQ(notice->actions().size(), 2);
+    EXPECT_EQ(notice->actionLabels(), (QStringList{"Copy", "Open"}));
     // Open stands last, after Copy, and is offered because the text is nothing but a link.
     notice->actions().last().onPressed();
     EXPECT_EQ(opened, QStringList{"https://example.org/list?id=7"});
@@ -73,6 +84,28 @@
     // first entry is the sent one.
     ASSERT_EQ(textsA.messages().size(), 2);
     EXPECT_FALSE(textsA.messages().first()->received);
+    // The sent text raised no notice on A: the newest one is still the link's.
+    EXPECT_EQ(hub->toasts().last().get(), notice.get());
+}
+
+TEST(TextsOverEngines, PlainTextFromBOffersCopyAlone)
+{
+    Peers peers;
+    TextMessagesNotifier textsA(*peers.a.service);
+    announceReceivedTexts(textsA, {.clipboard = peers.clipboardA, .openUrl = [](const QUrl&) {}});
+
+    // An address inside a sentence does not make the text a link.
+    const QString text = QStringLiteral("see https://example.org at noon");
+    runTask(peers.b.service->sendText(peers.a.id(), text));
+    ASSERT_TRUE(pumpUntil([&] { return !textsA.messages().isEmpty(); }));
+    const auto notice = kit::NotificationHub::instance()->toasts().last();
+    EXPECT_EQ(notice->title(), "Text from Bureau");
+    ASSERT_EQ(notice->actionLabels(), QStringList{"Copy"});
+
+    // Another text is on the clipboard before the press, so the change can only come from Copy.
+    peers.clipboardA->setText(QStringLiteral("older"));
+    notice->actions().first().onPressed();
+    EXPECT_EQ(peers.clipboardA->content, text);
 }
 
 TEST(TextsOverEngines, SyncSwitchBringsBsClipboardToA)
@@ -89,6 +122,7 @@
     test::drainEvents();
     runTask(clipboardA.toggleSync());
     EXPECT_TRUE(settings.state().enableClipboardSync);
+    EXPECT_TRUE(clipboardA.isEnabled());
     // B has no notifier in this test, so its sync is switched on at the service. A's own switch
     // does not turn on the other device.
     runTask(peers.b.service->enableClipboardSync());
@@ -97,17 +131,46 @@
     ASSERT_TRUE(pumpUntil([&] { return peers.clipboardA->content == "copied on Bureau"; }, 30'000));
     // The clipboard and the history are filled by separate steps, so the entry is waited for as
     // well and not assumed to be there once the clipboard has changed.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& u : clipboardA.history())
-            if (u.content == "copied on Bureau" && u.fromDevice == "Bureau")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return hasUpdate(clipboardA, "copied on Bureau", "Bureau"); }));
 
     // The second toggle switches off again. Both sides stop syncing before the engines are
     // destroyed.
     runTask(clipboardA.toggleSync());
     EXPECT_FALSE(settings.state().enableClipboardSync);
+    EXPECT_FALSE(clipboardA.isEnabled());
+    runTask(peers.b.service->disableClipboardSync());
+}
+
+TEST(TextsOverEngines, StoredSwitchSyncsBothWaysFromTheStart)
+{
+    Peers peers;
+    auto prefs = std::make_shared<test::MemoryPreferenceStore>();
+    // An earlier run of the application left the switch on.
+    shell::SettingsNotifier(prefs, QStringLiteral("host")).setEnableClipboardSync(true);
+    shell::SettingsNotifier settings(prefs, QStringLiteral("host"));
+    settings.load();
+    ClipboardNotifier clipboardA(*peers.a.service, settings, peers.clipboardA);
+    // No toggle on A: the notifier switches sync on by itself.
+    ASSERT_TRUE(pumpUntil([&] { return clipboardA.isEnabled(); }));
+    test::drainEvents();
+    runTask(peers.b.service->enableClipboardSync());
+
+    // The clipboard is waited for as well, so that B's text cannot overwrite the one A copies next.
+    peers.clipboardB->setText(QStringLiteral("copied on Bureau"));
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return peers.clipboardA->content == "copied on Bureau"
+                && hasUpdate(clipboardA, "copied on Bureau", "Bureau");
+        },
+        30'000));
+
+    peers.clipboardA->setText(QStringLiteral("copied on Atelier"));
+    ASSERT_TRUE(pumpUntil([&] { return peers.clipboardB->content == "copied on Atelier"; }, 30'000));
+    // A's own copy is in its history too, in front of the older text from B.
+    ASSERT_TRUE(pumpUntil([&] { return clipboardA.history().first().content == "copied on Atelier"; }));
+
+    runTask(clipboardA.toggleSync());
+    EXPECT_FALSE(clipboardA.isEnabled());
     runTask(peers.b.service->disableClipboardSync());
 }
 
